The closed-form overlap tests claim to cover both slot orders, but each listed pair of atoms is run only in the order in which it is written. A mistake that appears when the same two atoms arrive the other way round can go unnoticed.

Please run the listed pairs in both orders, for the comparison with the general formula and for the derivative check. The test of which table entries are written should also confirm that, heavier atom first, the values match those of the lighter-first call and no other entry changes, and that slot 19 as second atom writes nothing.

The test named ClosedFormsEqualTheGeneralFormulaInBothSlotOrders loops directly over `pairs`, so a row such as {1, 6, 1.33, 0.0, 1.79, 1.6, 1.2} is computed with slot 1 first and never with slot 6 first. Its name promises more than that. Other rows may have the heavier atom first, but they describe different atoms with different exponents and distances, so no row is checked against its own reversal.

This matters because callers may pass the atoms in any order. The header says that the closed forms put the atom with the smaller slot first internally, and the table is indexed by lA and lB of the caller's A and B. An error in carrying results back to the caller's order therefore shows up only in the reversed call, and perhaps only for one combination of shells.

Take the row with slots 1 and 6. `inmb` gives principal quantum numbers 1 and 2, so today the s-p integral is compared at ReducedIndex(0, 1, 0), which is element 3. The reversed row is {6, 1, 1.79, 1.6, 1.33, 0.0, 1.2}, and there the same integral belongs at ReducedIndex(1, 0, 0), which is element 1. With both orders in the loop, both elements are compared with ReducedOverlap_spd, each with the exponents and l values of its own order.

I could write the reversed rows out by hand, but that doubles the lists and invites copying mistakes in seven-field rows, and the next row added could again lack its counterpart. Nesting a second loop would reindent two long bodies for no gain. A small helper, `BothOrders`, takes the array and returns each pair followed by its exchanged form. The loop bodies then stay as they are, and the failure messages of their EXPECT_NEAR checks already print slotA and slotB, which tells the two orders apart when the slots differ. The helper needs `<vector>` and `<cstddef>`, so I include both directly.

The accuracy limits carry over. The existing comment requires |beta| to lie outside the window (0.3, 1], and exchanging the atoms only changes the sign of beta. For the s-s integral of the row above, (1.33 - 1.79) * 1.2 / 2 is -0.276, and the reversed order gives +0.276. The tolerances can therefore stay untouched, and I extend the comment to state the reason. A pair of identical atoms, such as the row with slot 16 twice, is simply run twice, which is harmless and not worth a special case.

The derivative loop has the same gap. Its row {17, 1, 3.78, 2.04, 1.33, 0.0, 2.6} runs only with slot 17 first. Using the helper there also runs {1, 17, 1.33, 0.0, 3.78, 2.04, 2.6}, so the five rows give ten runs. Each run repeats the central-difference check on `dt` and the exact comparison of `t` with `t0`, over all 27 entries.

The check of written entries is weak for the heavier-first call. It asserts only that entry (1, 0, 0) is no longer 7, so a wrong value there passes, and so does a stray write elsewhere. I keep that assertion and save the s-s and s-p values of the preceding lighter-first call. I then fill the table with 7 again, because otherwise entry (0, 1, 0) would still hold the earlier s-p value and could not reveal an unwanted write. After the reversed call, (0, 0, 0) and (1, 0, 0) must match the saved values within 1e-12, and the other 25 entries must still be 7. The old comment about the marker surviving the previous call no longer describes the setup, so I reword it.

The freshly filled table also allows a check with slot 19 as the second atom. The header states that nothing is written when a slot exceeds 18, whichever atom it belongs to, so all 27 entries must remain 7. I place that call before the heavier-first one, so the table is still clean when that call begins.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "semiempirical/integrals/reduced_overlap.hpp"
 #include "sp_test_support.hpp"
@@ -68,8 +70,20 @@
   double zsA, zpA, zsB, zpB, R;
 };
 
+// Each pair as listed, followed by the same pair with its atoms exchanged.
+template <std::size_t N>
+std::vector<LightPair> BothOrders(const LightPair (&pairs)[N]) {
+  std::vector<LightPair> orders;
+  for (const LightPair &p : pairs) {
+    orders.push_back(p);
+    orders.push_back({p.slotB, p.slotA, p.zsB, p.zpB, p.zsA, p.zpA, p.R});
+  }
+  return orders;
+}
+
 // Every |beta| of the general formula lies outside the window (0.3, 1] noted above, so the two
-// routes differ only by the rounded constants of the closed forms.
+// routes differ only by the rounded constants of the closed forms. Exchanging the atoms changes
+// only the sign of beta, so this holds in both orders.
 TEST(ReducedOverlap, ClosedFormsEqualTheGeneralFormulaInBothSlotOrders) {
   const LightPair pairs[] = {
       {1, 1, 1.2, 0.0, 1.0, 0.0, 1.4},       {1, 6, 1.33, 0.0, 1.79, 1.6, 1.2},
@@ -82,7 +96,7 @@
   // Principal quantum number of the valence shell: slot 2 gives 1, slot 10 gives 2, slot 17 gives
   // 3.
   auto inmb = [](int slot) { return slot <= 2 ? 1 : slot <= 10 ? 2 : 3; };
-  for (const LightPair &p : pairs) {
+  for (const LightPair &p : BothOrders(pairs)) {
     double A[20], B[20], table[27] = {};
     ReducedOverlap_sp(p.slotA, p.zsA, p.zpA, p.R, p.slotB, p.zsB, p.zpB, table, A, B);
     const int nA = inmb(p.slotA), nB = inmb(p.slotB);
@@ -113,11 +127,23 @@
     if (k != ReducedIndex(0, 0, 0) && k != ReducedIndex(0, 1, 0)) {
       EXPECT_EQ(table[k], 7.0) << k;
     }
+  const double ss = table[ReducedIndex(0, 0, 0)], sp = table[ReducedIndex(0, 1, 0)];
+  for (double &v : table) v = 7.0;
+  // Slot 19 as the second atom writes nothing either.
+  ReducedOverlap_sp(1, 1.0, 1.0, 2.0, 19, 1.0, 1.0, table, A, B);
+  for (double v : table) EXPECT_EQ(v, 7.0);
   // With the heavier atom first, its p shell is A's: the s-p sigma entry moves to (1, 0).
   ReducedOverlap_sp(6, 1.6, 1.6, 2.0, 1, 1.2, 0.0, table, A, B);
-  // This entry still held 7 after the previous call, as the loop above has just shown, so a change
-  // can only come from the swapped order.
+  // Every entry held 7 before this call, as the loop above has just shown, so a change can only
+  // come from the swapped order.
   EXPECT_NE(table[ReducedIndex(1, 0, 0)], 7.0);
+  // Orbitals and distance are those of the lighter-first call, so both integrals keep their values.
+  EXPECT_NEAR(table[ReducedIndex(0, 0, 0)], ss, 1e-12);
+  EXPECT_NEAR(table[ReducedIndex(1, 0, 0)], sp, 1e-12);
+  for (int k = 0; k < 27; ++k)
+    if (k != ReducedIndex(0, 0, 0) && k != ReducedIndex(1, 0, 0)) {
+      EXPECT_EQ(table[k], 7.0) << k;
+    }
 }
 
 TEST(ReducedOverlap, DerivativeFormsMatchCentralDifferences) {
@@ -143,7 +169,7 @@
   const LightPair pairs[] = {{1, 6, 1.33, 0.0, 1.79, 1.6, 2.05}, {8, 6, 2.7, 2.45, 1.79, 1.6, 2.3},
                              {17, 1, 3.78, 2.04, 1.33, 0.0, 2.6}, {14, 9, 1.32, 1.71, 2.85, 2.6, 3.0},
                              {16, 16, 2.31, 2.01, 2.31, 2.01, 3.6}};
-  for (const LightPair &p : pairs) {
+  for (const LightPair &p : BothOrders(pairs)) {
     // Zeroed tables let the loop run over all 27 entries, since those that stay unwritten agree as
     // 0.
     double t[27] = {}, dt[27] = {}, tp[27] = {}, tm[27] = {}, t0[27] = {};
